When a ZIP entry has no extended timestamp, its modification time falls back to the MS-DOS time, which is local time in two-second steps. Many such entries still record the time in UTC, either in the NTFS extra field (0x000A) or in one of the older Unix extra fields (0x5855 and 0x000D), and we ignore it. An archive made in another time zone therefore shows times that are hours off. Please use those fields when the extended timestamp gives no modification time, and report such times as exact. Entries whose extended timestamp gives one must keep it.

ReadZipEntries fills entry.unixTime from one of two sources today. ReadExtendedTime looks for extra field 0x5455 and, if it finds a modification time there, entry.exactTime becomes true. Otherwise the time is stat.mtime when stat marks it valid, or 0. The DOS time is then derived from whichever value was chosen, so a poor choice shows in both fields.

The weak side is the fallback. stat.mtime comes from the MS-DOS date and time in the record, which carries no time zone and counts in two-second steps. libzip has to interpret it in the zone of the machine that reads the archive. That is right only when the reading machine uses the same UTC offset as the machine that wrote the archive, and even then an odd second is lost.

The extended timestamp is not the only extra field that solves this. Tools on Windows commonly write field 0x000A, which holds NTFS times in UTC. Older Unix tools wrote 0x5855 or 0x000D, both of which begin with an access time and a modification time as 32-bit Unix seconds. The present code asks for kExtendedTimestamp only, so an entry with one of these fields is treated as if it held nothing better than its MS-DOS time.

Take a file modified at 2024-01-01 00:00:00 UTC, which is 1704067200, and archived on a machine set to UTC with only an NTFS field. Its MS-DOS time says midnight. A reader at UTC+9 takes that as local midnight, so today unixTime is 1704034800, nine hours early, and exactTime is false. The NTFS field holds 133485408000000000. Divided by 10,000,000 that is 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200. With the new lookup that is the unixTime in any zone, and exactTime is true.

The second example is an entry with field 0x5855, an access time of 1704070800 and a modification time of 1704067201. Read in the zone where it was written, the MS-DOS time can only give an even second, so today the result is 1704067200 or 1704067202, depending on how the writer rounded. The new lookup skips the first four bytes and returns 1704067201. Reading the first four bytes by mistake would return the access time, so a test should use two different values here.

Order matters for compatibility. The extended timestamp has to stay first, and it has to win from either header before any other field is considered. If I looped over the headers on the outside and the fields on the inside, an NTFS field in the central record would beat an extended timestamp that is present only in the local header, and such an entry would change its time. So the outer loop goes over the fields and the inner one over ZIP_FL_CENTRAL and ZIP_FL_LOCAL, which keeps the central-then-local order of today within each field.

The search through the two headers is the same for every field, while the layouts differ. I therefore keep one lookup, ReadExactTime, and give it a small table that pairs each field id with the function that reads its bytes. ReadExtendedTime keeps its name and its conditions, namely at least five bytes and bit 0 of the flag byte set, but it now receives the bytes instead of fetching them. The alternative is to copy its loop three more times, and then the copies could drift apart in which header they prefer.

A field that is present but gives no usable time must not end the search. Today an extended timestamp in the central record without bit 0 lets the loop go on to the local header. The same rule carries over: a reading function returns false, and the search moves to the next header and then to the next field. stat.mtime remains the last resort, with the same expression as now.

The NTFS field needs more care than the others, because it is a list. Four reserved bytes come first, then attributes, each with a two-byte tag and a two-byte size. The times are in the attribute with tag 1, and the modification time is its first eight bytes. I walk the list instead of assuming that tag 1 stands at offset 4, and I compare each declared size with the bytes that remain before using it, so a truncated field simply gives no time. A field shorter than eight bytes never enters the loop.

A FILETIME of 0 would mean the year 1601, and it is far more likely to mean that the writer had no time to store. I treat it as absent, so the entry falls back as it does now. For the 32-bit Unix fields I do not apply the same rule, because the extended timestamp already accepts 0 as the start of 1970, and the older fields use the same kind of count.

NTFS times also have a fraction of a second. The integer division drops it, so 133485408007000000 still gives 1704067200. Whole seconds are all that unixTime can hold, and they are also what our own ExtendedTimestamp writes. Because the count from 1601 is unsigned when it is divided, a time before 1970 is rounded down as well, and only the subtraction makes it negative.

ReadExtendedTime currently copies four bytes with std::memcpy into a std::uint32_t, which gives the stored value only on a little-endian host. The NTFS tags, sizes and times need little-endian reads of two and eight bytes, so I add one helper that assembles the value byte by byte and use it for the 32-bit counts too. On a little-endian machine the extended timestamp reads exactly as before, including the signed conversion for times before 1970. The memcpy was the reason for including cstring, so cstddef and cstdint take its place.

Callers will notice the difference. The listing, extraction, history and update code all obtain entries through these functions, and for the affected entries they now get a different unixTime, a dosTime derived from it, and exactTime set to true. That is the purpose of the change, but code that compares times more strictly when exactTime is set will probably do so for more archives, and the update path should be checked with that in mind. The comment beside exactTime in the struct declaration still names the extended timestamp alone, so its wording should be widened separately.

Tests should pin down one entry for each of the three added fields, with an odd second and with a time zone other than the writer's. They should also cover an entry that holds both an extended timestamp and an NTFS field with different times, where the former must win, including when it is only in the local header. An NTFS field with another attribute ahead of tag 1 should be read correctly, while one with an oversized attribute and one with a zero time should leave exactTime false when no other field helps. An entry with none of these fields should still get stat.mtime.

@@ -1,8 +1,9 @@
 /*
  * Turns libzip's view of each archive entry into ZipEntry values. Each holds a name decoded by
  * this code's own rules, then given '/' separators and checked for parts that could leave the
- * destination, plus sizes, CRC, encryption and a modification time, taken from the extended
- * timestamp when there is one. ReadZipEntries walks one open zip_t. ReadZipEntriesBySlice opens
+ * destination, plus sizes, CRC, encryption and a modification time, taken from an extra field
+ * that stores it in UTC (the extended timestamp, the NTFS times or an older Unix field) when
+ * there is one. ReadZipEntries walks one open zip_t. ReadZipEntriesBySlice opens
  * the central directory from a ZipLayout a slice at a time through ZipArchiveHandle, runs
  * ReadZipEntries on each slice and passes the result to a callback while that handle is still
  * alive. ExtendedTimestamp writes the same extra-field shape that ReadExtendedTime reads.
@@ -10,7 +11,8 @@
 #include "archiver/zip_entries.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "archiver/name_codec.h"
 #include "archiver/zip_archive_handle.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+// Tagged attributes written on Windows; the one with tag 1 holds the file's times.
+constexpr zip_uint16_t kNtfsAttributes = 0x000A;
+constexpr std::uint64_t kNtfsTimesTag = 1;
+// Two older Unix fields that begin alike: the access time, then the modification time.
+constexpr zip_uint16_t kOldUnixTimes = 0x5855;
+constexpr zip_uint16_t kUnixAttributes = 0x000D;
+// A FILETIME counts steps of 100 nanoseconds from 1601-01-01 UTC.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr zip_uint16_t kUnicodePath = 0x7075;
 
 // Tries the decodings in order. No raw name gives an empty string, and a raw name equal to the
@@ -48,19 +59,76 @@
     return DecodeLegacyName(rawName);
 }
 
-// Looks in the central record's extra fields first, then in the local header's. Bit 0 of the flag
-// byte says a modification time follows in the next four bytes, which are read as a signed 32-bit
-// count of seconds.
-bool ReadExtendedTime(zip_t* archive, zip_uint64_t index, std::int64_t& unixTime) {
-    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
-        zip_uint16_t length = 0;
-        const zip_uint8_t* data =
-            zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &length, where);
-        if (data != nullptr && length >= 5 && (data[0] & 1)) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, data + 1, 4);
-            unixTime = static_cast<std::int32_t>(value);
+// The unsigned little-endian number in the `size` bytes at `data`.
+std::uint64_t LittleEndian(const zip_uint8_t* data, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// The signed 32-bit count of seconds in the four bytes at `data`.
+std::int64_t UnixSeconds(const zip_uint8_t* data) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(data, 4)));
+}
+
+// Bit 0 of the flag byte says a modification time follows in the next four bytes.
+bool ReadExtendedTime(const zip_uint8_t* data, std::size_t length, std::int64_t& unixTime) {
+    if (length < 5 || !(data[0] & 1)) return false;
+    unixTime = UnixSeconds(data + 1);
+    return true;
+}
+
+// Four reserved bytes, then attributes of a two-byte tag, a two-byte size and that many bytes. The
+// times attribute begins with the modification time as a FILETIME, whose fraction of a second is
+// dropped; zero there means that no time was stored.
+bool ReadNtfsTime(const zip_uint8_t* data, std::size_t length, std::int64_t& unixTime) {
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint64_t tag = LittleEndian(data + at, 2);
+        const auto size = static_cast<std::size_t>(LittleEndian(data + at + 2, 2));
+        at += 4;
+        if (size > length - at) return false;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const std::uint64_t fileTime = LittleEndian(data + at, 8);
+            if (fileTime == 0) return false;
+            unixTime = static_cast<std::int64_t>(fileTime / kFileTimeStepsPerSecond) -
+                       kSecondsFrom1601To1970;
             return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The modification time follows the four bytes of the access time.
+bool ReadOldUnixTime(const zip_uint8_t* data, std::size_t length, std::int64_t& unixTime) {
+    if (length < 8) return false;
+    unixTime = UnixSeconds(data + 4);
+    return true;
+}
+
+struct TimeField {
+    zip_uint16_t id;
+    bool (*read)(const zip_uint8_t* data, std::size_t length, std::int64_t& unixTime);
+};
+
+// In order of preference.
+constexpr TimeField kTimeFields[] = {
+    {kExtendedTimestamp, ReadExtendedTime},
+    {kNtfsAttributes, ReadNtfsTime},
+    {kOldUnixTimes, ReadOldUnixTime},
+    {kUnixAttributes, ReadOldUnixTime},
+};
+
+// Looks for each field in the central record first, then in the local header, before it goes on to
+// the next field. A field that holds no modification time does not end the search.
+bool ReadExactTime(zip_t* archive, zip_uint64_t index, std::int64_t& unixTime) {
+    for (const TimeField& field : kTimeFields) {
+        for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+            zip_uint16_t length = 0;
+            const zip_uint8_t* data =
+                zip_file_extra_field_get_by_id(archive, index, field.id, 0, &length, where);
+            if (data != nullptr && field.read(data, length, unixTime)) return true;
         }
     }
     return false;
@@ -96,8 +164,9 @@
 
 }  // namespace
 
-// Appends one ZipEntry for each entry without clearing `entries`. A size, CRC or time that stat
-// does not mark valid becomes 0, and the DOS time is always derived from the chosen unix time.
+// Appends one ZipEntry for each entry without clearing `entries`. A size or CRC that stat does not
+// mark valid becomes 0. The unix time comes from an extra field, else from stat, else it is 0, and
+// the DOS time is always derived from the chosen unix time.
 bool ReadZipEntries(zip_t* archive, std::vector<ZipEntry>& entries, std::string& error) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -118,7 +187,7 @@
         entry.crc = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
         entry.encrypted =
             (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
-        entry.exactTime = ReadExtendedTime(archive, index, entry.unixTime);
+        entry.exactTime = ReadExactTime(archive, index, entry.unixTime);
         if (!entry.exactTime) entry.unixTime = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
         entry.dosTime = DosFromUnix(entry.unixTime);
         entries.push_back(std::move(entry));
@@ -166,7 +235,8 @@
 }
 
 // Flag byte 1 (modification time present), then the low 32 bits in little-endian order: 0x01020304
-// gives {1, 4, 3, 2, 1}.
+// gives {1, 4, 3, 2, 1}. ReadExactTime tries this field first, so its time is preferred to one
+// that another extra field of the same entry holds.
 std::vector<std::uint8_t> ExtendedTimestamp(std::int64_t unixTime) {
     const auto value = static_cast<std::uint32_t>(unixTime);
     return {1, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
